For a font that carries family names in several languages, the drawn family is reported by whichever name comes first, and that can depend on the user's language settings. Report the English name where the font marks one, so that the same font is reported alike on differently localised machines.

`family_drawn_for` ends by returning `drawn`, which its comment describes as the font's first family name, even when a later one matched. Fontconfig stores a font's family names as a list and normally moves the name for the user's preferred language to the front. The returned text can therefore vary with the locale although the font is the same. Callers work with these names as plain strings, and the unit tests compare them with literals such as "DejaVu Serif", so a name that does not depend on the locale is more useful.

Fontconfig also provides `FC_FAMILYLANG`, whose entries give the language of the family name at the same index. I can walk that list on the offered pattern, take the first entry tagged "en", and read `FC_FAMILY` at that index. The alternative is to ask for English names in the request before matching. I prefer to leave the request alone, because it is meant to stand for what the web view asks, and only the reported name needs to change. The decision in `taken` also stays as it is, so this affects which name is returned and not whether a family is accepted.

Take a font whose names are "サンプル明朝", tagged "ja", and "Sample Mincho", tagged "en", in that order on a Japanese desktop. Once the font is taken, the present code returns "サンプル明朝", while the new code finds "en" at index 1 and returns "Sample Mincho". On an English desktop the English name probably comes first already, and both versions return "Sample Mincho".

A font with no language entries, or with none tagged "en", keeps its first name, so `drawn` remains the fallback. If an "en" entry has no family name at its index, the search moves on. When several names are tagged "en", the first of them is used. The chosen text still belongs to the offered pattern, so it must still be copied before returning. A test should pin the two-name font under a non-English language setting, and a font that has only a non-English name.

@@ -29,6 +29,20 @@
 }
 
 std::string_view text_of(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+// The font's first family name marked as English, or `otherwise` when there is none. The languages
+// are listed in the order of the names they belong to. The name found belongs to the font's pattern.
+const FcChar8* english_family_or(FcPattern* font, const FcChar8* otherwise) {
+  FcChar8* language = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch; ++i) {
+    FcChar8* name = nullptr;
+    if (equal_ignoring_ascii_case(text_of(language), "en") &&
+        FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch) {
+      return name;
+    }
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -67,8 +81,9 @@
   }
   if (!taken) return std::nullopt;
   // Copied because the text belongs to the offered pattern, which is freed on return. It is the
-  // font's first family name, even when a later one matched.
-  return std::string(text_of(drawn));
+  // font's English family name, even when another one matched, since the order of the names can
+  // follow the user's language. A font without an English name goes by its first one.
+  return std::string(text_of(english_family_or(offered.get(), drawn)));
 }
 
 std::optional<std::string> default_font_configuration_file() {
